The bank notes tests leave much of the tuning behaviour unpinned. The spread case for fitting a tuning admits that it cannot tell mean, median and midpoint apart. The overflow case for typed cents would still be refused if the number wrapped. Please cover a fit that separates these averages, offsets around half a semitone, which samples count as notes once the keys are tuned, which keys a range holds, loop pitch under the 48K timing, and fractional keys. The piano keys and MIDI import choose samples through this code, so a wrong result plays wrong notes.

The comment above the FitTuning table already names the main weakness. In the spread case the samples lie 10, 20 and 30 cents from their keys, and the expected tuning is 20, which is the mean, the median and the midpoint at once. FitTuning promises the smallest sum of squared distances to the nearest key, so near a solution it has to behave like a mean. That case would accept an implementation that takes the median or halves the extremes.

The smallest bank that separates the three has two samples on their keys and one 30 cents above its key. Its mean is 10, its median 0 and its midpoint 15. At offset 10 the squared distances are 100, 100 and 400, which makes 600. At 0 the sum is 900, at 9 or 11 it is 603, and at 15 it is 675. With the present spread case all three methods return 20 and pass, but with the uneven bank only the method that the contract describes returns 10.

The second gap in the fit is that distance is measured to the nearest key, which makes offsets circular. Samples at +45 and -45 cents average to 0 if the signs are taken naively, yet at offset 0 both are 45 cents off. At offset -50 each lies 5 cents from a key, so the sum of squares is 50 instead of 4050. The result range is -50 to 49, so the expected value is -50 and not +50. A bank that is 60 cents sharp throughout belongs at -40 for the same reason.

I also want the exclusion of samples beyond the keys pinned at the top end. A loop at 20000 Hz lies about eight semitones above G9, so no offset between -50 and 49 brings it within reach of a key. Next to a sample at -12 cents it must leave the answer at -12. A bank holding only 0.3 Hz and 20000 Hz has nothing left to fit and must give 0.

Single expected values are good for explaining a rule but cover few shapes, so I add a property check beside them. It builds banks with uneven distances, asks for the tuning, and then sums the squared cents of BankNotes at all hundred offsets from -50 to 49. None of them may beat the chosen one by more than rounding. This restates the definition directly, and it uses BankNotes instead of a second copy of the distance formula.

That check has one trap. BankNotes keeps samples within 50 cents of a key, and a sample at exactly 50 could fall out through floating-point rounding, which would make the sum look smaller. The distances in these banks are therefore never whole cents, so with whole-cent offsets no sample ever lies exactly between two keys. The check also expects every sample to survive at every offset, so a dropped sample shows up as its own failure.

I leave exact ties in FitTuning out. The contract sends a tie to the offset nearest zero and then to the lower one, but two sums that are equal on paper can differ in the last bit after the trip through exp2 and a logarithm. Whether the implementation allows for that still has to be checked, and a test that depends on it could fail for reasons unrelated to the rule.

For typed offsets, the comment says that 99999999999 must be refused and not wrapped to another number. The case does not prove that. Reduced to 32 bits, 99999999999 becomes 1215752191, which lies outside -100 to +100 and is refused anyway with the same message. The value 4294967326 is 2 to the power 32 plus 30, so a wrapping parser turns it into 30 and accepts it. With that input the test reaches ADD_FAILURE if wrapping ever creeps in, while a correct parser throws and quotes the text. I keep the old case and add +101, a lone minus sign and a doubled sign, all of which the contract refuses.

BankNotes takes a tuning, and the tuning decides which samples are notes at all, which matters most at the ends of the keyboard. In standard pitch 8.0 Hz lies about 38 cents below key 0 and is kept, while 7.9 Hz lies 59 below and is dropped. At +30 the keys move up, so 8.0 Hz lies about 68 below and goes, whereas 13000 Hz lies only about 32 above G9 and comes in. At -30 both low loops are notes on key 0. One bank at three tunings shows all of this, and it also shows a sample changing key: 30 cents under key 60 in standard pitch, it becomes key 59 plus 40 cents at +30.

The range follows from those notes, so the same table expects its ends: 0 to 60, then 45 to 127, then 0 to 60 again. The existing range check compares lowest and highest but never asks Holds, whose bounds are inclusive. I ask it for both ends, for a key in between that no sample plays, and for the keys just outside, because those are the values a strict comparison would get wrong.

PitchedSamples takes a timing profile. The existing expectation of 44100.0 / 104 belongs to the preview's fixed pulses. Under the 48K timing a 0 bit lasts 1710 T-states and a 1 bit 3420, so the loop "01" lasts 5130 T-states, or about 64.6 preview samples instead of 62. The loop "0001" lasts 8550, or about 107.7 instead of 104. An implementation that ignored its timing argument would miss both.

The pitch there is probably computed from exact T-states, but rounding a period to a whole preview sample would be defensible too, and I have not confirmed which it is. I therefore compare periods in samples with a tolerance of half a sample. That admits either reading and still rejects the preview's lengths, which are more than two samples away.

KeyOfHz gets a small table of its own, because rounding can hide an error in it. It should give 60.5 halfway between two keys, 68 for 440 Hz when the tuning is +100, and -12 for a frequency an octave below key 0. The NoteOfHz table gains cases where the tuning pushes the same frequency across a key boundary in either direction, plus the names of the lowest and highest keys. Middle C at +60 reads as B3 plus 40, and at -60 as C#4 minus 40.

NearestSample gains the downward counterpart of its tuning case. With samples at 69 plus 20 cents and 68 plus 60 cents, key 69 picks the first in standard pitch. At -40 the key lies exactly on the second, and the first is 60 cents away. Its comment speaks of the one case where tuning changes the choice, so it has to name the case it means. All of this is test code against documented behaviour, so the program itself does not need to change.

@@ -15,6 +15,23 @@
 // The frequency of a key moved by cents in standard pitch.
 double Hz(int key, double cents = 0) {
   return 440 * std::exp2((key - 69 + cents / 100) / 12);
+}
+
+// The fraction is kept, and a frequency below the lowest key gets a negative number.
+TEST(KeyOfHz, CountsKeysWithTheirFractionFromTheTunedA4) {
+  struct Case {
+    double hz, tuning, key;
+  } cases[] = {
+      {440, 0, 69},
+      {880, 0, 81},
+      {Hz(60, 50), 0, 60.5},
+      {Hz(69, 30), 30, 69},
+      {440, 100, 68},
+      {440, -25, 69.25},
+      {Hz(-12), 0, -12},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(KeyOfHz(c.hz, c.tuning), c.key, 1e-6) << c.hz << " Hz at " << c.tuning;
 }
 
 // The tuning moves all the keys, and cents is the distance from the moved key. Hz(70, -45) reads
@@ -35,6 +52,11 @@
       {Hz(70, -45), -60, "A#4", 15},
       {148, 0, "D3", 13.71},
       {Hz(11), 0, "B-1", 0},
+      {Hz(60, 80), 0, "C#4", -20},
+      {Hz(60), 60, "B3", 40},
+      {Hz(60), -60, "C#4", -40},
+      {Hz(0), 0, "C-1", 0},
+      {Hz(127), 0, "G9", 0},
   };
   for (const Case& c : cases) {
     const TunedNote note = NoteOfHz(c.hz, c.tuning);
@@ -44,9 +66,10 @@
 }
 
 // Ties go to the lower sample number, not to the earlier entry: samples 9 and 4 lie 50 cents
-// either side of key 69, and 4 wins though it is listed second. In the case where tuning changes
-// the choice, the key moves up 40 cents, which puts sample 1 at 85 cents from it and sample 2 at
-// 10.
+// either side of key 69, and 4 wins though it is listed second. In the case "tuning changes the
+// choice" the key moves up 40 cents, which puts sample 1 at 85 cents from it and sample 2 at 10.
+// In "tuning down changes it too" the key moves down 40 cents onto sample 2, and sample 1, the
+// nearer one in standard pitch, lies 60 cents away.
 TEST(NearestSample, TakesTheNearestInCentsWithTiesToTheLowerNumber) {
   struct Case {
     const char* what;
@@ -63,6 +86,9 @@
       {"equally far either side", {{9, Hz(69, 50)}, {4, Hz(68, 50)}}, 69, 0, 4, -50},
       {"tuning moves the keys", {{1, Hz(69, 30)}}, 69, 30, 1, 0},
       {"tuning changes the choice", {{1, Hz(69, -45)}, {2, Hz(69, 50)}}, 69, 40, 2, 10},
+      {"tuning down changes it too", {{1, Hz(69, 20)}, {2, Hz(68, 60)}}, 69, -40, 2, 0},
+      {"a whole semitone up", {{1, Hz(69)}, {2, Hz(70)}}, 69, 100, 2, 0},
+      {"effect loop, still chosen", {{1, Hz(-48)}}, 60, 0, 1, -10800},
       {"no pitched sample", {}, 60, 0, std::nullopt, 0},
   };
   for (const Case& c : cases) {
@@ -99,7 +125,43 @@
   ASSERT_TRUE(range);
   EXPECT_EQ(range->lowest, 0);
   EXPECT_EQ(range->highest, 81);
+  // Both ends belong to the range, and so does a key between them that no sample plays.
+  EXPECT_TRUE(range->Holds(0));
+  EXPECT_TRUE(range->Holds(60));
+  EXPECT_TRUE(range->Holds(81));
+  EXPECT_FALSE(range->Holds(-1));
+  EXPECT_FALSE(range->Holds(82));
   EXPECT_FALSE(RangeOf(BankNotes(std::vector<PitchedSample>{{1, 0.3}}, 0)));
+}
+
+// At +30 the lowest key moves away from 8.0 Hz, which then lies 68 cents below it and goes, while
+// G9 comes within 32 cents of 13000 Hz, which joins. At -30 the lowest key comes within 29 cents
+// of 7.9 Hz, so both low loops play it.
+TEST(BankNotes, TuningDecidesWhichSamplesAreNotesAndOnWhichKeys) {
+  const std::vector<PitchedSample> bank = {
+      {1, 7.9}, {2, 8.0}, {3, Hz(45, 10)}, {4, Hz(60, -30)}, {5, 13000}};
+  struct Case {
+    double tuning;
+    std::vector<BankNote> notes;  // key, sample, cents
+    int lowest, highest;
+  } cases[] = {
+      {0, {{0, 2, -37.63}, {45, 3, 10}, {60, 4, -30}}, 0, 60},
+      {30, {{45, 3, -20}, {59, 4, 40}, {127, 5, 31.84}}, 45, 127},
+      {-30, {{0, 1, -29.41}, {0, 2, -7.63}, {45, 3, 40}, {60, 4, 0}}, 0, 60},
+  };
+  for (const Case& c : cases) {
+    const std::vector<BankNote> notes = BankNotes(bank, c.tuning);
+    ASSERT_EQ(notes.size(), c.notes.size()) << c.tuning;
+    for (size_t i = 0; i < notes.size(); ++i) {
+      EXPECT_EQ(notes[i].key, c.notes[i].key) << i << " at " << c.tuning;
+      EXPECT_EQ(notes[i].sample, c.notes[i].sample) << i << " at " << c.tuning;
+      EXPECT_NEAR(notes[i].cents, c.notes[i].cents, 0.05) << i << " at " << c.tuning;
+    }
+    const auto range = RangeOf(notes);
+    ASSERT_TRUE(range) << c.tuning;
+    EXPECT_EQ(range->lowest, c.lowest) << c.tuning;
+    EXPECT_EQ(range->highest, c.highest) << c.tuning;
+  }
 }
 
 TEST(PitchedSamples, LeaveOutTheEmptySampleAndLoopsWithoutPitch) {
@@ -119,10 +181,28 @@
   EXPECT_DOUBLE_EQ(pitched[1].hz, 44100.0 / 104);
 }
 
+// At the 48K timing a 0 bit lasts 1710 T-states and a 1 bit 3420, so loops are longer than in the
+// preview. The periods are compared in preview samples: half a sample of tolerance allows for
+// rounding, and the preview's own 62 and 104 samples lie further off than that.
+TEST(PitchedSamples, FollowTheTimingTheyAreGiven) {
+  SampleBank bank;
+  bank[1] = {"0", 0};      // no pitch at this timing either
+  bank[2] = {"1101", 2};   // loops "01": 1710 + 3420 T-states
+  bank[47] = {"0001", 0};  // 3 * 1710 + 3420
+  const std::vector<PitchedSample> pitched = PitchedSamples(bank, k48kTiming);
+  ASSERT_EQ(pitched.size(), 2u);
+  EXPECT_EQ(pitched[0].sample, 2);
+  EXPECT_NEAR(44100.0 / pitched[0].hz, 5130 * 44100.0 / 3500000, 0.5);
+  EXPECT_EQ(pitched[1].sample, 47);
+  EXPECT_NEAR(44100.0 / pitched[1].hz, 8550 * 44100.0 / 3500000, 0.5);
+}
+
 // The result is the offset, in whole cents, at which the samples lie closest to keys. In the
 // spread case 10, 20 and 30 have 20 as mean, median and midpoint alike, so it does not tell these
-// apart. A loop too low for any key takes no part: with 0.3 Hz in the bank the answer is still
-// -12.
+// apart. The uneven case does: 0, 0 and 30 have 10 as mean, 0 as median and 15 as midpoint. Around
+// half a semitone the nearest key changes: +45 and -45 lie 5 cents from keys at -50, not at 0. A
+// loop too low or too high for any key takes no part: with 0.3 Hz or 20000 Hz in the bank the
+// answer is still -12.
 TEST(FitTuning, FindsTheOffsetThatPutsTheSamplesOnKeys) {
   struct Case {
     const char* what;
@@ -134,9 +214,41 @@
       {"all flat", {{1, Hz(50, -20)}, {2, Hz(62, -20)}}, -20},
       {"spread", {{1, Hz(60, 10)}, {2, Hz(64, 20)}, {3, Hz(67, 30)}}, 20},
       {"effect loops do not count", {{1, 0.3}, {2, Hz(60, -12)}}, -12},
+      {"uneven", {{1, Hz(60)}, {2, Hz(64)}, {3, Hz(67, 30)}}, 10},
+      {"around half a semitone", {{1, Hz(60, 45)}, {2, Hz(64, -45)}}, -50},
+      {"sharp by more than half", {{1, Hz(60, 60)}, {2, Hz(64, 60)}}, -40},
+      {"loops above the keys do not count", {{1, 20000}, {2, Hz(60, -12)}}, -12},
+      {"nothing within the keys", {{1, 0.3}, {2, 20000}}, 0},
       {"no samples", {}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(FitTuning(c.bank), c.tuning) << c.what;
+}
+
+// The distances are no whole cents, so that at a whole offset no sample lies exactly between two
+// keys, where rounding could drop it from the notes.
+TEST(FitTuning, LeavesNoOffsetWithASmallerSumOfSquares) {
+  const std::vector<std::vector<double>> spreads = {
+      {3.25, 12.5, 41.75}, {48.5, -47.25, 30.75}, {-49.5, -10.25, 20.5, 37.75}};
+  for (const std::vector<double>& spread : spreads) {
+    std::vector<PitchedSample> bank;
+    for (double cents : spread) {
+      const int sample = static_cast<int>(bank.size()) + 1;
+      bank.push_back({sample, Hz(50 + 5 * sample, cents)});
+    }
+    auto squares = [&](int offset) {
+      const std::vector<BankNote> notes = BankNotes(bank, offset);
+      EXPECT_EQ(notes.size(), bank.size()) << offset;
+      double sum = 0;
+      for (const BankNote& note : notes) sum += note.cents * note.cents;
+      return sum;
+    };
+    const int tuning = FitTuning(bank);
+    EXPECT_GE(tuning, -50);
+    EXPECT_LE(tuning, 49);
+    const double least = squares(tuning);
+    for (int offset = -50; offset <= 49; ++offset)
+      EXPECT_GE(squares(offset), least - 1e-6) << offset << " against " << tuning;
+  }
 }
 
 TEST(FitTuning, PutsTheShippedBankCloserToKeysThanStandardPitch) {
@@ -156,8 +268,9 @@
   EXPECT_LT(worst(tuning), worst(0));
 }
 
-// A leading space or plus sign is accepted, but text after the number is not. 99999999999 does not
-// fit a 32-bit int and must be refused, not wrapped to some other number.
+// A leading space or plus sign is accepted, but text after the number is not. 99999999999 and
+// 4294967326 do not fit a 32-bit int and must be refused, not wrapped to some other number. Only
+// the second shows wrapping, as it would become 30, which is within the limits.
 TEST(ParseTuningCents, TakesWholeCentsWithinASemitoneAndNamesTheFieldOtherwise) {
   struct Case {
     const char* text;
@@ -176,7 +289,11 @@
       {"abc", std::nullopt},
       {"1.5", std::nullopt},
       {"30 cents", std::nullopt},
+      {"+101", std::nullopt},
+      {"-", std::nullopt},
+      {"+-5", std::nullopt},
       {"99999999999", std::nullopt},
+      {"4294967326", std::nullopt},
   };
   for (const Case& c : cases) {
     if (c.cents) {
